The seek test only moves a pipeline whose file is already open. A seek made before the file is ready, as when a restored song opens where it stood, is untested, so losing that target would go unnoticed. Cover it at normal and raised speed, including a second target replacing the first. The seek tests should also stop waiting as soon as the pipeline reports failure.

The present seek test builds a GstItemPipeline on a ten-second file, waits for ready() and only then calls seek(6). That covers the flushing seek on an open file. The class also promises something else: a target given before the file is ready is kept, and is sought once it is. A pipeline that simply dropped an early target would still pass the present test, because that test never seeks before ready(). The listener would notice at once, because a restored song would start from the beginning instead of where it stood.

The new case calls seek() directly after construction, before any event loop has run, so ready() cannot have been delivered yet. It asks for 3 and then for 6, because the pipeline holds a single pending target and the later request should count. It runs at rates 1.0 and 1.5. A speed other than normal probably has to be applied by a seek as well once the file opens, and that is the point where an implementation could lose the waiting place. At both rates the expected position is about 6, since position() is in seconds of the song.

I poll for the position after ready() instead of reading it once, because I do not want the test to depend on whether the seek starts before or after that signal is emitted. The tolerance is half a second. That leaves room for the pipeline's own rounding after the seek, yet it still separates 6 from both a lost target, which would leave the position at 0, and the superseded target 3. Nothing calls play(), so the case does not depend on how fast a sound device runs. What it pins down is that the kept target is sought. It does not measure how precisely GStreamer lands, because position() may already report the target while the pipeline is flushing.

Waiting for the file also needs some care. The present test connects only to ready(), so a file that fails to open leaves it waiting for the full kPeerBudgetMs, which is 90,000 ms, before the assertion fails. With two speeds in the new case, copying that pattern would make a broken GStreamer setup slower still to report. A shared helper that listens to failed() as well ends the wait on either outcome: ready() gives true, while failed() or a timeout gives false. For a file that opens, the present test proceeds to seek(6) exactly as before.

The helper's handlers capture a local variable by reference, and the pipeline outlives the helper call. I therefore tie both connections to a local QObject, which disconnects them when the helper returns, so a later signal cannot write to a dead variable. Connecting after construction is safe as long as the event loop has not run in between, because the pipeline reports on its own thread and an invalid one reports failed() only on the next turn. Both tests keep their isValid() assertion, so a missing playbin still shows up separately from a file that does not open.

@@ -57,6 +57,38 @@
     EXPECT_FALSE(relay.requestsTo(QStringLiteral("/stream.wav")).isEmpty());
 }
 
+// Whether the pipeline opens its file; a reported failure ends the wait.
+bool becomesReady(const GstItemPipeline& pipeline)
+{
+    std::optional<bool> ready;
+    QObject listener; // the connections end with this call
+    QObject::connect(&pipeline, &GstItemPipeline::ready, &listener, [&] { ready = true; });
+    QObject::connect(&pipeline, &GstItemPipeline::failed, &listener, [&] { ready = false; });
+    return test::waitUntil([&] { return ready.has_value(); }, test::kPeerBudgetMs) && *ready;
+}
+
+// A place asked for before the file is open waits for it, at any speed; of
+// two such places the later one counts.
+TEST(GstItemPipelineSeek, ATargetFromBeforeTheFileIsReadyIsSoughtOnceItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("song.wav"));
+    test::writeWav(file, 10);
+    for (const double rate : {1.0, 1.5}) {
+        SCOPED_TRACE(rate);
+        GstItemPipeline pipeline(QUrl::fromLocalFile(file).toEncoded(), 1.0, rate);
+        ASSERT_TRUE(pipeline.isValid());
+        pipeline.seek(3);
+        pipeline.seek(6);
+        ASSERT_TRUE(becomesReady(pipeline));
+        const auto standsAtTarget = [&] {
+            const std::optional<double> position = pipeline.position();
+            return position && qAbs(*position - 6) < 0.5;
+        };
+        EXPECT_TRUE(test::waitUntil(standsAtTarget, test::kPeerBudgetMs));
+    }
+}
+
 // A seek is where the item is from the moment it is asked for: the store
 // reads the position right after a seek (a restored song opened where it
 // stood) and shows it, while GStreamer is still flushing.
@@ -66,10 +98,8 @@
     const QString file = dir.filePath(QStringLiteral("song.wav"));
     test::writeWav(file, 10);
     GstItemPipeline pipeline(QUrl::fromLocalFile(file).toEncoded(), 1.0, 1.0);
-    bool ready = false;
-    QObject::connect(&pipeline, &GstItemPipeline::ready, [&] { ready = true; });
     ASSERT_TRUE(pipeline.isValid());
-    ASSERT_TRUE(test::waitUntil([&] { return ready; }, test::kPeerBudgetMs));
+    ASSERT_TRUE(becomesReady(pipeline));
     pipeline.seek(6);
     const std::optional<double> atOnce = pipeline.position();
     ASSERT_TRUE(atOnce);
